When the test of the progress window and its Cancel button goes wrong, it tells us too little. If Cancel does not stop the work, the test runs on forever instead of failing. If the window appears too early or does not appear, the failure shows a bare pointer. Such failures should end in reasonable time and report how far the work was and what the window showed.

The worst case is the step after the click on Cancel. The stop condition given to work there is a lambda that always returns false, so only cancellation can end that call. If a regression disconnects the button, or WorkProgress::advance() no longer returns false after it, EXPECT_FALSE never gets a result to judge. The test then hangs, and nothing says that Cancel is the culprit.

The checks before it do finish, but they explain little. The wait for the window stops either when shownProgressWindow() finds one or when the clock reaches 5000 ms, so its ASSERT_TRUE also passes on a timeout. The failure then comes from ASSERT_NE(window, nullptr), which knows only that the pointer is null. The opposite fault, a window already present after the 350 ms stretch, prints an address. Neither tells me the elapsed time, the units done, or whether the work was cancelled, although the clock and WorkProgress offer all of these through public calls.

I want one function, stateOf, that turns the work and the clock into a line of text, and I stream it into these checks. Googletest evaluates a streamed message only when the check fails, so a passing run does not build the text. SCOPED_TRACE would be the obvious alternative, but it fixes its text when the scope is entered, and here the state at the moment of failure is what matters. The window's label goes in as the last argument of the format, because a label that happens to contain a place marker would otherwise be altered by a later arg call.

For Cancel, the wait gets a limit of 5000 ms, counted from a reading of the clock taken just after the click. Comparing the clock with an absolute 5000 would be wrong: the window itself may take nearly that long to appear on a slow machine, and then Cancel would have almost no time left. The limit does not weaken the check, because reaching it makes work return true, which EXPECT_FALSE rejects. This WorkProgress is created with checkEvery at 16, so a working Cancel should be noticed far sooner than the limit.

Suppose the window never appears and 40000 units are done when the wait ends at 5000 ms. Today the failure reports a null pointer; with the new message it also reads "5000 ms, 40000 units done, not cancelled, no progress window". Suppose instead that the click comes at 805 ms and has no effect. Today the loop does not end; with the limit it ends at about 5805 ms, and the message begins "Cancel did not stop the work:", followed by the state. The state is read just after the check, so its time can be slightly later than the moment the check looked. The expectations themselves, including progress.cancelled() after the click, stay in force.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tarvo;
 
@@ -22,6 +23,23 @@
         if (auto *dialog = qobject_cast<QProgressDialog *>(w); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// What a failed check adds to its own message: how far the work is and what its window shows.
+std::string stateOf(const WorkProgress &progress, const QElapsedTimer &clock)
+{
+    QString state = QStringLiteral("%1 ms, %2 units done, %3, ")
+                        .arg(clock.elapsed())
+                        .arg(progress.done())
+                        .arg(progress.cancelled() ? QStringLiteral("cancelled") : QStringLiteral("not cancelled"));
+    if (const QProgressDialog *window = shownProgressWindow())
+        state += QStringLiteral("progress window at %1 of %2: \"%3\"")
+                     .arg(window->value())
+                     .arg(window->maximum())
+                     .arg(window->labelText()); // last: a label may hold a place marker itself
+    else
+        state += QStringLiteral("no progress window");
+    return state.toStdString();
 }
 
 class RealDesktop : public testing::Test {
@@ -51,12 +69,13 @@
     {
         WorkProgress progress(QStringLiteral("Reading rows: %1"), 0, 16);
         EXPECT_TRUE(WorkProgress::running());
-        ASSERT_TRUE(work(progress, [&] { return clock.elapsed() >= 350; }));
-        EXPECT_EQ(shownProgressWindow(), nullptr);
+        ASSERT_TRUE(work(progress, [&] { return clock.elapsed() >= 350; })) << stateOf(progress, clock);
+        EXPECT_EQ(shownProgressWindow(), nullptr) << stateOf(progress, clock);
 
-        ASSERT_TRUE(work(progress, [&] { return shownProgressWindow() != nullptr || clock.elapsed() >= 5000; }));
+        ASSERT_TRUE(work(progress, [&] { return shownProgressWindow() != nullptr || clock.elapsed() >= 5000; }))
+            << stateOf(progress, clock);
         QProgressDialog *window = shownProgressWindow();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << stateOf(progress, clock);
         EXPECT_GE(clock.elapsed(), 500);
         EXPECT_TRUE(window->isModal());
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
@@ -65,7 +84,10 @@
         EXPECT_TRUE(window->findChild<QLabel *>()->text().startsWith(QStringLiteral("Reading rows: ")));
 
         window->findChild<QPushButton *>()->click();
-        EXPECT_FALSE(work(progress, [] { return false; }));
+        // With a limit, so that a Cancel without effect fails here instead of hanging the test.
+        const qint64 clickedAt = clock.elapsed();
+        EXPECT_FALSE(work(progress, [&] { return clock.elapsed() - clickedAt >= 5000; }))
+            << "Cancel did not stop the work: " << stateOf(progress, clock);
         EXPECT_TRUE(progress.cancelled());
     }
     EXPECT_FALSE(WorkProgress::running());
